The conversion between a measurement and its z is hard to check, because zScoreOf and valueOf each mix the formula with their own handling of L near 0 and of unusable numbers. The two directions should read as inverses of each other, and both should share one definition of a positive finite number. standardNormalQuantile also lists 0, 1 and 0.5 separately, although the upper half is the mirror image of the lower half. Please simplify this without changing any returned number, including the cases that return nothing, an infinity or not a number.

zScoreOf and valueOf are the two directions of one transformation, but their present code does not look that way. zScoreOf takes the logarithm of value / lms.M, returns early when isLogarithmic(lms.L) holds, and otherwise divides an expm1 by lms.L * lms.S. valueOf starts from a mutable logarithm, overwrites it when L is not logarithmic, and has a nullopt exit in the middle of that branch. To confirm that one undoes the other, I have to take both bodies apart first.

The test for a usable measurement is also written twice. zScoreOf rejects a value that is not finite or is at most 0. valueOf gets the same condition in two steps, first through ifFinite and then through *value > 0.0 on the optional. A single predicate, isPositiveFinite, can serve both. After that ifFinite has only the z-score left to guard, so a direct std::isfinite in zScoreOf is clearer than keeping the helper.

I put the formulas into two neighbouring functions that work on ln(value/M): zOfLogarithm and its inverse logarithmOfZ. Each has the logarithmic case on its first line and the power case on its last, so they can be compared line by line. The public functions then only take the logarithm or the exponential and decide whether the result is usable. The comment on expm1 moves along with the expression it explains.

A tempting alternative is to factor further, with a transformation that depends on L alone and a division by S outside it. That would remove one more repetition, but expm1(...) / L / S rounds twice where expm1(...) / (L * S) rounds the product and then the quotient, so the last bit could change. I therefore keep the arithmetic exactly as it stands, including the order lms.L * lms.S * z.

The early exit for !(power > -1.0) turns out to be redundant. Below -1, log1p gives not a number, which survives the division, the exponential and the multiplication by M, and isPositiveFinite rejects it. At exactly -1, log1p gives minus infinity. With a positive L the exponential is then 0, and with a negative L it is infinite, and neither leads to a positive finite value. Since this is less obvious than an explicit check, the comment above logarithmOfZ has to say it.

The case L = -2, M = 100, S = 0.1 and z = 5 shows this. The product lms.L * lms.S * z is -1, so the present code returns nullopt before it calls log1p. The new code gets minus infinity from log1p, divides by -2 to reach plus infinity, and ends with an infinite value, which becomes nullopt as well. In the other direction, L = -1, M = 100, S = 0.1 and a value of 80 gives a z of about -2.5 from the same expression before and after.

In standardNormalQuantile, the line for p == 1.0 is the mirror image of the line for p == 0.0, while the final return already mirrors everything else. If lowerQuantile accepts 0 itself, then p = 1 becomes -lowerQuantile(0.0), which is plus infinity, the same result as today. The guard at 0 must exist somewhere, because std::log(0.0) makes t infinite and the iteration has nothing to start from. The check for not a number stays first, so lowerQuantile still receives only shares within its range.

The median needs the same care. Today p == 0.5 returns exactly 0.0, and an iterative result might miss that by a rounding error, so the exact answer moves into lowerQuantile too. The final comparison becomes p <= 0.5, so the median takes the branch without the minus sign and stays a positive zero. For a p just above 0.5, 1.0 - p is below 0.5, so it still goes through the iteration as it does now.

Signatures stay as they are, so the callers need nothing. GrowthReference.cpp passes the optionals on and feeds percentile / 100.0 to standardNormalQuantile, and both keep their meaning. The tests should pin down the boundaries that now rest on floating-point propagation: valueOf with 1 + L S z at exactly 0 for both signs of L, and the same with it below 0. They should also check that standardNormalQuantile gives the two infinities at 0 and 1 and exactly 0.0 at 0.5.

@@ -13,14 +13,29 @@
 // L begin to lose digits to underflow.
 bool isLogarithmic(double L) { return std::abs(L) < 1e-20; }
 
-std::optional<double> ifFinite(double number) {
-  return std::isfinite(number) ? std::optional(number) : std::nullopt;
+bool isPositiveFinite(double number) { return std::isfinite(number) && number > 0.0; }
+
+// The z of the value whose ln(value/M) is `logarithm`.
+double zOfLogarithm(const Lms& lms, double logarithm) {
+  if (isLogarithmic(lms.L)) return logarithm / lms.S;
+  // expm1 keeps the digits that (value/M)^L - 1 would cancel where L is small or the value near the median.
+  return std::expm1(lms.L * logarithm) / (lms.L * lms.S);
+}
+
+// The inverse of zOfLogarithm. Where 1 + L S z is negative, this is not a number; where it is 0, this is
+// infinite. Neither leads to a positive finite value.
+double logarithmOfZ(const Lms& lms, double z) {
+  if (isLogarithmic(lms.L)) return lms.S * z;
+  return std::log1p(lms.L * lms.S * z) / lms.L;
 }
 
 double standardNormalDensity(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi); }
 
-// The quantile for 0 < p <= 0.5.
+// The quantile for 0 <= p <= 0.5.
 double lowerQuantile(double p) {
+  // Both ends are known exactly; the iteration has no start at 0 and might miss the median by a rounding error.
+  if (p == 0.0) return -std::numeric_limits<double>::infinity();
+  if (p == 0.5) return 0.0;
   // A start to within 0.003: formula 26.2.22 of Abramowitz M, Stegun IA. Handbook of Mathematical Functions.
   // 1964.
   const double t = std::sqrt(-2.0 * std::log(p));
@@ -41,32 +56,21 @@
 }  // namespace
 
 std::optional<double> zScoreOf(const Lms& lms, double value) {
-  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
-  const double logarithm = std::log(value / lms.M);
-  if (isLogarithmic(lms.L)) return ifFinite(logarithm / lms.S);
-  // expm1 keeps the digits that (value/M)^L - 1 would cancel where L is small or the value near the median.
-  return ifFinite(std::expm1(lms.L * logarithm) / (lms.L * lms.S));
+  if (!isPositiveFinite(value)) return std::nullopt;
+  const double z = zOfLogarithm(lms, std::log(value / lms.M));
+  return std::isfinite(z) ? std::optional(z) : std::nullopt;
 }
 
 std::optional<double> valueOf(const Lms& lms, double z) {
-  double logarithm = lms.S * z;
-  if (!isLogarithmic(lms.L)) {
-    const double power = lms.L * lms.S * z;
-    if (!(power > -1.0)) return std::nullopt;
-    logarithm = std::log1p(power) / lms.L;
-  }
-  const std::optional<double> value = ifFinite(lms.M * std::exp(logarithm));
-  return value && *value > 0.0 ? value : std::nullopt;
+  const double value = lms.M * std::exp(logarithmOfZ(lms, z));
+  return isPositiveFinite(value) ? std::optional(value) : std::nullopt;
 }
 
 double standardNormalCdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
 
 double standardNormalQuantile(double p) {
   if (!(p >= 0.0 && p <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
-  if (p == 0.0) return -std::numeric_limits<double>::infinity();
-  if (p == 1.0) return std::numeric_limits<double>::infinity();
-  if (p == 0.5) return 0.0;
-  return p < 0.5 ? lowerQuantile(p) : -lowerQuantile(1.0 - p);
+  return p <= 0.5 ? lowerQuantile(p) : -lowerQuantile(1.0 - p);
 }
 
 double centileOf(double z) { return 100.0 * standardNormalCdf(z); }
